KySpellDictionary::open can hand out a dictionary that accepts no word at all, so a whole document is marked as misspelled. This happens when the SET line spells its encoding in a way iconv does not know, such as microsoft-cp1251, when no conversion for the encoding exists, when a file may not be read, or when the .dic file does not begin with its word count. Common spellings of the ISO 8859, Windows, KOI8 and TIS-620 encodings should work. In the other cases open should return null, and available should leave out pairs whose files may not be read.

The constructor of Converter makes one attempt at finding the dictionary's encoding. It upper-cases the name, treats an empty name and the two UTF-8 spellings as pass-through, turns a leading ISO8859 into ISO-8859, and passes the result to iconv_open twice. The constructor does not look at the outcome. When iconv does not know the name, both handles hold invalid(), and run returns an empty text for any input it gets.

That failure is quiet and total. The dictionary object exists, its files are loaded, and yet no word reaches Hunspell in the dictionary's encoding. The spell checker asks for a dictionary, and if it gets one it returns what spell says, so the user probably sees every word marked as wrong. A null dictionary is a case the checker already tests for before it calls spell, so null is the better answer for a dictionary that cannot work.

The name problem is real because iconv and Hunspell do not share one set of names. Hunspell is tolerant about punctuation and case in a SET line, and microsoft-cp1251 is one of the names it knows itself. iconv implementations usually list that encoding as CP1251. The present code bridges exactly one such difference, the missing hyphen after ISO, and even there it leaves the rest of the name as written, so ISO8859_2 becomes ISO-8859_2, which iconv probably refuses.

Take a dictionary with the line SET microsoft-cp1251 and the word "дом". Today the name becomes MICROSOFT-CP1251, both calls to iconv_open probably fail, and run gives an empty text. With the new lines MICROSOFT-CP1251 is still tried first. After that the name is reduced to MICROSOFTCP1251, which matches the MICROSOFTCP family and gives CP1251. With that name the word converts to the three bytes E4 EE EC, which Hunspell can look up.

I want a list of names to try in order and not one cleverer rewrite of the name. The first entry is exactly the name that is passed to iconv today, including the ISO- step. A dictionary whose two handles open today therefore opens them with the same name afterwards, and its conversion does not change. The further spellings matter only once the first has failed, so a poor guess among them costs two failed iconv_open calls and nothing else.

The further spellings come from a small table of families: ISO 8859, the Windows code pages under three spellings, and KOI8. Each entry pairs the start of the reduced name with the start that iconv wants, and the rest of the name is carried over, so ISO8859_2 reduces to ISO88592 and gives ISO-8859-2. A table of complete names would need a line for each part of ISO 8859 and each code page. TIS-620 stands apart because a year may follow the number, as in TIS620-2533, and that year has to be dropped instead of carried over.

Trying several names changes how the handles are managed. If one direction opens and the other does not, the open handle must be closed before the next name is tried, otherwise it leaks when the member is overwritten. I move the closing out of the destructor into closeHandles, which also sets both members back to invalid(). The destructor then calls the same function, and iconv_close still never receives the failure value.

Some encodings will remain unknown whatever the spelling, because a system's iconv may have no conversion for them at all; ISCII-DEVANAGARI is probably one. For these the converter has to say that it cannot work. usable() answers true for UTF-8, and otherwise only when both directions are open. I require both because a dictionary that can check words but loses every suggestion in decoding is only half working.

The encoding is known only after Hunspell has read the .aff file, so open can ask usable() only once Impl is built. That means an unusable dictionary is loaded and then thrown away. Reading the SET line separately beforehand would avoid that cost, but it would duplicate Hunspell's own parsing of the file, and the two could disagree. I prefer the plain check after construction for a case that is rare.

open also tests its two files with fileExists, which is true for a file this process may not read, although the header promises null for an unreadable one. Constructing Hunspell gives no result to test, so such a dictionary comes out as an object with nothing behind it. KyPath already has fileReadable, which requires an existing file that is not a folder and that may be read. It fits here as a direct replacement.

The .dic file has one more way to fail silently. Its first line must hold the number of words, and as far as I know Hunspell gives up on the list when that number is missing or not positive. Take a file that holds only the lines "hello" and "world": today open returns an object for it, and that object most likely rejects "hello". With the new check the first line "hello" parses as 0, and open returns null. A file that starts with "2" passes.

The check has to read the line much as Hunspell does, or it could refuse a dictionary that works. A UTF-8 byte order mark before the number is skipped, and text after the number is ignored, so "49569 words" passes. The text is cut at the first line end before parsing, because strtol skips white space and would otherwise accept a number on the second line when the first is empty. Reading 64 bytes is enough for a count, so a large word list is not read twice.

available should agree with open about permissions, since a user who picks a name that cannot be opened gains nothing. It now requires both files of a pair to be readable. If the same name also exists in another folder with readable files, it is still collected from there. I do not check the encoding or the word count in available, because it only lists files and would have to load each dictionary to judge the encoding. A name can therefore still be listed and then fail to open for those two reasons.

Tests should pin down that a dictionary with SET microsoft-cp1251 accepts a Cyrillic word from its list, that the same holds for an ISO8859_2 spelling with a matching word, and that ISO8859-1 and UTF-8 dictionaries behave as before. An invented encoding name should make open return null, as should a .dic file that is empty, starts with a word, or has an empty first line. A count behind a byte order mark should still open. The permission cases need a process that is not root, because root may read the files anyway.

@@ -17,6 +17,40 @@
 #include "KyWide.h"
 
 namespace {
+
+// A family of encodings whose names dictionaries and iconv spell differently. What follows the
+// start names the member of the family ("15" of ISO-8859-15, "R" of KOI8-R) and is carried over.
+struct EncodingFamily {
+    std::string_view reduced;     // the start of the name, upper case, letters and digits only
+    std::string_view iconvStart;  // the start iconv wants in its place
+};
+constexpr EncodingFamily encodingFamilies[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"MICROSOFTCP", "CP"},  // Hunspell itself knows "microsoft-cp1251"
+    {"WINDOWS", "CP"},
+    {"CP", "CP"},
+    {"KOI8", "KOI8-"},
+};
+
+// The names to try with iconv for an upper-cased encoding name, in order. Hunspell does not mind
+// the punctuation of a SET line, but iconv does: "ISO8859_2" gives "ISO-8859_2" and "ISO-8859-2",
+// and "MICROSOFT-CP1251" gives itself and "CP1251".
+std::vector<std::string> iconvNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    // The name nearest to the written one comes first; the others are only for when it fails.
+    // Hunspell writes ISO8859-1 where iconv wants ISO-8859-1.
+    names.push_back(name.rfind("ISO8859", 0) == 0 ? "ISO-" + name.substr(3) : name);
+    std::string reduced;
+    for (const char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c))) reduced.push_back(c);
+    for (const EncodingFamily& family : encodingFamilies)
+        if (reduced.size() > family.reduced.size() && reduced.rfind(family.reduced, 0) == 0)
+            names.push_back(std::string(family.iconvStart) + reduced.substr(family.reduced.size()));
+    // A year may follow here ("TIS620-2533"), which iconv does not want.
+    if (reduced.rfind("TIS620", 0) == 0) names.push_back("TIS-620");
+    return names;
+}
 
 // Converts between UTF-16 and a dictionary's 8-bit encoding; an empty result for text the
 // encoding cannot hold.
@@ -24,46 +58,53 @@
 public:
     // The name is upper-cased first, so "utf-8" and "UTF-8" count alike, and an empty name is
     // taken as UTF-8 too. In that case both handles stay invalid and text passes through without
-    // iconv. For "iso8859-1" the steps give "ISO8859-1", then "ISO-" plus "8859-1".
+    // iconv. For any other name the first spelling that iconv knows in both directions is taken;
+    // when there is none, usable() is false.
     explicit Converter(const std::string& encoding)
     {
         std::string name = encoding;
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         utf8 = name.empty() || name == "UTF-8" || name == "UTF8";
         if (utf8) return;
-        // Hunspell writes ISO8859-1 where iconv wants ISO-8859-1.
-        if (name.rfind("ISO8859", 0) == 0) name = "ISO-" + name.substr(3);
-        // iconv_open takes the target encoding first and the source second. If iconv does not know
-        // the name, the handle equals invalid(), and run() then gives an empty result for every
-        // word.
-        toDictionary = iconv_open(name.c_str(), "UTF-8");
-        fromDictionary = iconv_open("UTF-8", name.c_str());
-    }
-    ~Converter()
+        for (const std::string& candidate : iconvNames(name)) {
+            // iconv_open takes the target encoding first and the source second.
+            toDictionary = iconv_open(candidate.c_str(), "UTF-8");
+            fromDictionary = iconv_open("UTF-8", candidate.c_str());
+            if (usable()) return;
+            // One direction may have opened alone.
+            closeHandles();
+        }
+    }
+    ~Converter() { closeHandles(); }
+    // False when iconv has no conversion for the encoding: no word could be looked up then.
+    bool usable() const { return utf8 || (toDictionary != invalid() && fromDictionary != invalid()); }
+    // The object owns its two handles; a copy would close them a second time.
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Although const, this changes the state inside the iconv handle, so two threads must not
+    // convert through one object at once.
+    std::string encode(const std::u16string& word) const
+    {
+        const std::string bytes = KyWide::toUtf8(word);
+        return utf8 ? bytes : run(toDictionary, bytes);
+    }
+    std::u16string decode(const std::string& bytes) const
+    {
+        return KyWide::fromUtf8(utf8 ? bytes : run(fromDictionary, bytes));
+    }
+
+private:
+    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+    void closeHandles()
     {
         // iconv_close must not be given the failure value, which is also what the handles hold for
         // a UTF-8 dictionary.
         if (toDictionary != invalid()) iconv_close(toDictionary);
         if (fromDictionary != invalid()) iconv_close(fromDictionary);
-    }
-    // The object owns its two handles; a copy would close them a second time.
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Although const, this changes the state inside the iconv handle, so two threads must not
-    // convert through one object at once.
-    std::string encode(const std::u16string& word) const
-    {
-        const std::string bytes = KyWide::toUtf8(word);
-        return utf8 ? bytes : run(toDictionary, bytes);
-    }
-    std::u16string decode(const std::string& bytes) const
-    {
-        return KyWide::fromUtf8(utf8 ? bytes : run(fromDictionary, bytes));
-    }
-
-private:
-    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+        toDictionary = invalid();
+        fromDictionary = invalid();
+    }
     static std::string run(iconv_t cd, const std::string& in)
     {
         if (cd == invalid() || in.empty()) return {};
@@ -91,6 +132,20 @@
     iconv_t fromDictionary = invalid();
 };
 
+// Whether the first line of a .dic file holds the number of its words. Hunspell takes no words
+// from a file without it, and does not tell.
+bool startsWithWordCount(const std::u16string& dic)
+{
+    std::string bytes;
+    // The number stands at the very start, so a few bytes are enough.
+    if (!KyFile::readPrefix(dic.c_str(), u"rb", 64, bytes)) return false;
+    // strtol skips line ends as white space; the cut keeps it from finding a number further down.
+    bytes.resize(std::min(bytes.find_first_of("\r\n"), bytes.size()));
+    // A UTF-8 byte order mark may come before the number.
+    const size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    return std::strtol(bytes.c_str() + start, nullptr, 10) > 0;
+}
+
 // Adds the slash only when the folder lacks one: "/d" and "/d/" both give "/d/en_US.aff".
 std::u16string joinPath(const std::u16string& folder, const std::u16string& file)
 {
@@ -118,14 +173,18 @@
 KySpellDictionary::~KySpellDictionary() = default;
 
 // A name with a slash is refused, so that the name cannot lead out of the given folder. Both files
-// are checked beforehand because constructing Hunspell gives no result to test.
+// are checked beforehand because constructing Hunspell gives no result to test. A dictionary that
+// could accept no word is refused too, since it would make every word look misspelled.
 std::unique_ptr<KySpellDictionary> KySpellDictionary::open(const std::u16string& folder, const std::u16string& name)
 {
     if (name.empty() || name.find(u'/') != std::u16string::npos) return nullptr;
     const std::u16string aff = joinPath(folder, name + u".aff");
     const std::u16string dic = joinPath(folder, name + u".dic");
-    if (!KyPath::fileExists(aff.c_str()) || !KyPath::fileExists(dic.c_str())) return nullptr;
+    if (!KyPath::fileReadable(aff.c_str()) || !KyPath::fileReadable(dic.c_str())) return nullptr;
+    if (!startsWithWordCount(dic)) return nullptr;
     auto impl = std::make_unique<Impl>(KyPath::toBytes(aff), KyPath::toBytes(dic));
+    // The encoding is known only now that Hunspell has read the .aff file.
+    if (!impl->converter.usable()) return nullptr;
     // The constructor is private, which make_unique could not call, hence the plain new.
     return std::unique_ptr<KySpellDictionary>(new KySpellDictionary(std::move(impl), name));
 }
@@ -170,7 +229,10 @@
             // It also drops a file called just ".aff", which would give an empty name.
             if (entry.isDirectory || file.size() <= 4 || file.compare(file.size() - 4, 4, u".aff") != 0) continue;
             const std::u16string name = file.substr(0, file.size() - 4);
-            if (KyPath::fileExists(joinPath(folder, name + u".dic").c_str())) names.push_back(name);
+            // open() refuses a pair it may not read, so such a pair is not offered.
+            if (KyPath::fileReadable(joinPath(folder, file).c_str()) &&
+                KyPath::fileReadable(joinPath(folder, name + u".dic").c_str()))
+                names.push_back(name);
         }
     }
     // unique() removes only neighbours that are equal, so the sort has to come before it.
